A host option and its value have to be two separate arguments today. `--frames=100` is refused with "unknown option --frames=100", although `--frames 100` works, and the message hides that only the spelling is wrong. Please accept `--name=value` for every host option that takes a value, with the same meaning as the two-argument form, and mention it in the usage text. A switch given a value, such as `--paced=0`, should be refused with a message saying it takes none. Unknown options keep their message, game arguments go through whole, and existing command lines parse as before.

The parser compares the whole argument with each option name. `--frames=100` is one string, and `strcmp` against "--frames" does not match it, nor does any other name. The argument does start with two dashes, so it reaches the branch that writes "unknown option " followed by the argument. The user is told that the option does not exist, when it does exist and only the separator is unexpected.

The `value` lambda has the matching limitation. It knows one source for a value, the next element of `argv`, and it advances `i` past that element. Even if the name comparison were loosened, the text after the '=' would be ignored and the following argument would be consumed in its place. So both the name matching and the value lookup have to learn the joined form, and they have to agree on where the argument is cut.

I cut the argument once, at the top of the loop, in a small helper called `split_joined`. It gives back the name and a pointer to the text after the first '=', or null when nothing is joined on. The branches then compare `name` instead of `a`, and `value` returns the joined text when there is some. Since `value` is the one way a branch gets its text, the number options, `--exec` and `--gfx` gain the new form without any change to their own checks.

The alternative that the present code suggests is to extend each comparison, for example with a prefix test per option. I reject it because some names are prefixes of others: `--trace` begins `--trace-calls`, and `--frame-allocs` begins `--frame-allocs-trace`. Each test would have to look at the character after the name as well, and one careless branch would take an argument that belongs to another option. Cutting first and then comparing for equality avoids that.

Switches need separate treatment. If `--paced=0` were cut and matched by name alone, the parser would turn pacing on and drop the 0, which is the opposite of what the user meant. I therefore want every switch to refuse a joined value, and I do not want that check written six times over. This is where the shape of the chain gets in the way, because each switch has its own branch with a single assignment.

So I move the uniform options into two tables. `text_options` has a row for each option that stores its value untouched: the name, the words that complete the "needs" message, and a pointer to the `host_options_t` member. `flag_options` has the name and a pointer to the `bool` member. One branch serves each table, and the refusal of a joined value stands once, in the switch branch. `-h` becomes a second row that points at `help`, next to `--help`.

I leave `--frames`, `--exec`, `--fixed-dt`, `--gfx`, `--frame-allocs`, `--frame-cost` and `--frame-allocs-trace` as branches. Each of them does more than store text, with a range, a message or a conversion of its own. A table that covered them would need columns for limits and wording that most rows leave empty. For these options only the comparison changes.

Take `--frames=100` as an example. Under the present lines no name matches, the argument falls through to the unknown-option branch, and parsing stops with "unknown option --frames=100". Under the new lines `name` is "--frames" and `joined` points at "100". The `--frames` branch asks for a value, gets "100", and `i` does not move, so the next argument is still read as an argument in its own right.

Now take `--paced=0`. The present lines answer "unknown option --paced=0". The new lines find the `--paced` row, see that `joined` is not null, and stop with "--paced takes no value". The command line is still refused, but the message now names the real mistake. A name that is in neither a table nor a branch, such as `--foo=1`, still gives "unknown option --foo=1", because that message is built from `a`, the whole argument.

The cut is made at the first '=' only. Console lines can well contain that character, so `--exec=set x=1` has to yield the name "--exec" and the value "set x=1". In the two-argument form the value never passes through the split at all, because `value` takes `argv[++i]` as it stands. `--data --x=y` therefore still makes "--x=y" the directory, just as "--data --paced" makes "--paced" the directory now.

An empty joined value needs a decision. `--data=` could be reported as a missing value, but an explicitly empty second argument is already passed through `value` uninspected, and I want the two spellings to mean the same. So `--data=` gives an empty string. For a number option the empty text goes on to the existing parser, which probably refuses it, since that parser is meant to be strict; `--frames=` would then end with the message that quotes an empty value.

Game arguments must not be touched. The helper cuts only arguments that begin with two dashes, so `-map=foo` or a bare `x=1` keeps its full text as `name`, matches nothing, and goes on to the game whole. `-h=1` also begins with a single dash, so it is not cut and does not match the `-h` row, which is also how it fares today. Any two-dash argument containing an '=' that stands in option position is refused today, so the new form takes no meaning away from a command line that works.

Two comments have to move with the code. The note that parsing goes on after `--help` belongs beside the `--help` row once its branch is gone, and the behaviour stays, because the switch branch only sets the member. The comment on `value` has to describe both sources of the text. The usage text gets one line under its "host options:" heading, which stays as it is. The program's entry point calls `parse_host_options` with `argc`, `argv`, the options and the error string, and that signature does not change.

A test should parse both spellings of one text option, one number option and `--exec`, and compare the resulting members, including a value with a second '=' in it. It should check that an argument after `--frames=100` is still parsed as its own option. It should pin the messages for `--paced=0` and `--foo=1`, and the unchanged passage of `-map=foo` into `game_args`. Since the rows now decide which member each option fills, a case for each text option and each switch is worth having too, because a wrong member pointer of the right type would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a host_options_t in one pass from left to right. Options starting
  * with two dashes (and -h) belong to the host, and an unknown one is an error; whatever else
- * appears is kept in order for the game. Number options go through strict parsers that refuse
+ * appears is kept in order for the game. The value of a host option is the next argument, or the
+ * text after an '=' in the same one. Plain text options and switches are rows of two tables; each
+ * other option has its branch in the loop. Number options go through strict parsers that refuse
  * trailing text, then through a range check of their own. The first bad argument ends the pass
  * with a message in err, and by then out may be partly filled.
  */
@@ -37,11 +39,71 @@
   return true;
 }
 
+// A host option that stores its value as given. what ends the message "NAME needs WHAT".
+struct text_option_t {
+  const char* name;
+  const char* what;
+  std::string host_options_t::*member;
+};
+
+// When one of these is repeated, the last value stays. An option that checks, converts or splits
+// its value has no row here but a branch in parse_host_options.
+const text_option_t text_options[] = {
+    {"--data", "a directory", &host_options_t::data_dir},
+    {"--input", "a file", &host_options_t::input_file},
+    {"--win32", "a file", &host_options_t::win32_file},
+    {"--trace", "a file", &host_options_t::trace_file},
+    {"--trace-calls", "calls", &host_options_t::trace_calls},
+    {"--drawn-text", "a file", &host_options_t::drawn_text_file},
+    {"--test-lib", "a library", &host_options_t::test_lib},
+};
+
+// A host option that takes no value and turns its member on.
+struct flag_option_t {
+  const char* name;
+  bool host_options_t::*member;
+};
+
+const flag_option_t flag_options[] = {
+    {"--paced", &host_options_t::paced},
+    {"--trace-log", &host_options_t::trace_log},
+    {"--trace-geometry", &host_options_t::trace_geometry},
+    {"--unbuilt", &host_options_t::unbuilt},
+    {"--verbose", &host_options_t::verbose},
+    // Parsing goes on after --help, so a malformed option later on the line is still reported
+    // instead of the usage.
+    {"--help", &host_options_t::help},
+    {"-h", &host_options_t::help},
+};
+
+// The row of the table with this name, or null. The whole name has to match, since some names
+// begin others: --trace and --trace-calls.
+template <typename option_t, size_t N>
+const option_t* find_option(const option_t (&table)[N], const std::string& name) {
+  for (const option_t& o : table) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Cuts "--name=value" at the first '=', so that the value may hold more of them, and returns the
+// value. Without an '=' name is the whole argument and the result is null. An argument that does
+// not start with two dashes may be the game's and is never cut.
+const char* split_joined(const char* arg, std::string* name) {
+  *name = arg;
+  if (std::strncmp(arg, "--", 2)) return nullptr;
+  const char* eq = std::strchr(arg, '=');
+  if (!eq) return nullptr;
+  name->assign(arg, eq);
+  return eq + 1;
+}
+
 }  // namespace
 
 const char* const host_usage =
     "usage: kolvar [host options] [game options]\n"
     "host options:\n"
+    "  (a value may also be joined to its option with '=', as in --frames=N)\n"
     "  --data DIR       the base device (default: the installed data folder)\n"
     "  --frames N       stop after N frames (default: run until \"quit\")\n"
     "  --exec \"a; b\"    console lines after start-up, one a frame\n"
@@ -107,21 +169,25 @@
   out->game_args.push_back(argc > 0 ? argv[0] : "kolvar");
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it as an
-    // option. The value is not inspected: "--data --paced" makes "--paced" the directory. Null
-    // means the arguments ran out and err is set.
+    std::string name;
+    const char* joined = split_joined(a, &name);
+    // Takes the text joined with '=' as the value if there is one. Otherwise takes the next
+    // argument and moves i past it, so the loop does not read it as an option. The value is not
+    // inspected: "--data --paced" makes "--paced" the directory, and "--data=" gives an empty one.
+    // Null means the arguments ran out and err is set.
     auto value = [&](const char* what) -> const char* {
+      if (joined) return joined;
       if (i + 1 >= argc) {
         *err = std::string(a) + " needs " + what;
         return nullptr;
       }
       return argv[++i];
     };
-    if (!std::strcmp(a, "--data")) {
-      const char* v = value("a directory");
-      if (!v) return false;
-      out->data_dir = v;
-    } else if (!std::strcmp(a, "--frames")) {
+    if (const text_option_t* text = find_option(text_options, name)) {
+      const char* v = value(text->what);
+      if (!v) return false;
+      out->*(text->member) = v;
+    } else if (name == "--frames") {
       const char* v = value("a frame count");
       if (!v) return false;
       // Negative counts are refused because the default of -1 means no limit. 0 is accepted: the
@@ -130,13 +196,13 @@
         *err = std::string("--frames takes a whole number of frames, not '") + v + "'";
         return false;
       }
-    } else if (!std::strcmp(a, "--exec")) {
+    } else if (name == "--exec") {
       const char* v = value("console lines");
       if (!v) return false;
       // Lines are appended, so a repeated --exec adds to the earlier ones, where most repeated
       // options replace their value.
       for (std::string& l : split_exec_lines(v)) out->exec_lines.push_back(l);
-    } else if (!std::strcmp(a, "--fixed-dt")) {
+    } else if (name == "--fixed-dt") {
       const char* v = value("a frame step in seconds");
       if (!v) return false;
       // Written as a negated range so that "nan" fails too, as its comparisons are false. 0 is
@@ -145,17 +211,7 @@
         *err = std::string("--fixed-dt takes seconds between 0 and 1, not '") + v + "'";
         return false;
       }
-    } else if (!std::strcmp(a, "--paced")) {
-      out->paced = true;
-    } else if (!std::strcmp(a, "--input")) {
-      const char* v = value("a file");
-      if (!v) return false;
-      out->input_file = v;
-    } else if (!std::strcmp(a, "--win32")) {
-      const char* v = value("a file");
-      if (!v) return false;
-      out->win32_file = v;
-    } else if (!std::strcmp(a, "--gfx")) {
+    } else if (name == "--gfx") {
       const char* v = value("rec or gl");
       if (!v) return false;
       // strcmp gives 0 on a match, so this is true when v is neither name.
@@ -164,23 +220,7 @@
         return false;
       }
       out->gfx = v;
-    } else if (!std::strcmp(a, "--trace")) {
-      const char* v = value("a file");
-      if (!v) return false;
-      out->trace_file = v;
-    } else if (!std::strcmp(a, "--trace-calls")) {
-      const char* v = value("calls");
-      if (!v) return false;
-      out->trace_calls = v;
-    } else if (!std::strcmp(a, "--trace-log")) {
-      out->trace_log = true;
-    } else if (!std::strcmp(a, "--trace-geometry")) {
-      out->trace_geometry = true;
-    } else if (!std::strcmp(a, "--drawn-text")) {
-      const char* v = value("a file");
-      if (!v) return false;
-      out->drawn_text_file = v;
-    } else if (!std::strcmp(a, "--frame-allocs")) {
+    } else if (name == "--frame-allocs") {
       const char* v = value("a frame count");
       if (!v) return false;
       // 0 is a valid count and measures from the first frame on; the default of -1 leaves counting
@@ -189,14 +229,14 @@
         *err = std::string("--frame-allocs takes a whole number of frames, not '") + v + "'";
         return false;
       }
-    } else if (!std::strcmp(a, "--frame-cost")) {
+    } else if (name == "--frame-cost") {
       const char* v = value("a frame count");
       if (!v) return false;
       if (!parse_long(v, &out->frame_cost) || out->frame_cost < 1) {
         *err = std::string("--frame-cost takes a whole number of frames from 1, not '") + v + "'";
         return false;
       }
-    } else if (!std::strcmp(a, "--frame-allocs-trace")) {
+    } else if (name == "--frame-allocs-trace") {
       const char* v = value("a count");
       if (!v) return false;
       long n = 0;
@@ -206,18 +246,13 @@
         return false;
       }
       out->frame_allocs_trace = static_cast<int>(n);
-    } else if (!std::strcmp(a, "--test-lib")) {
-      const char* v = value("a library");
-      if (!v) return false;
-      out->test_lib = v;
-    } else if (!std::strcmp(a, "--unbuilt")) {
-      out->unbuilt = true;
-    } else if (!std::strcmp(a, "--verbose")) {
-      out->verbose = true;
-    } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-      // Parsing goes on after --help, so a malformed option later on the line is still reported
-      // instead of the usage.
-      out->help = true;
+    } else if (const flag_option_t* flag = find_option(flag_options, name)) {
+      // Dropping the value instead would turn the switch on for "--paced=0".
+      if (joined) {
+        *err = name + " takes no value";
+        return false;
+      }
+      out->*(flag->member) = true;
     } else if (!std::strncmp(a, "--", 2)) {
       *err = std::string("unknown option ") + a;
       return false;
